In the recovery journal, undoing a change of many records that came before the last save writes those records out in full. Redoing it then writes them out in full again, although the journal already holds what the undo did. Such a redo should cost next to nothing, except for changes that take out more records than they append, which should be journaled as today. A record that was both changed and taken out should be written once on such an undo, not twice. An undo must also never take back operations that belong to a step the history has already dropped.

`TStepJournal::Note` handles a `TRecordsEditCommand` in three ways today. A forward application, whether new or redone, goes through `JournalRecordsEdit`, which writes Delete, Replace and Insert operations and collects their numbers in `m_applied[&step]`. An undo that finds such numbers writes one `Revert` per number, in reverse order, and erases the entry. An undo that finds none goes through `JournalRecordsEditUndone`, which writes everything out and remembers nothing.

The last case is where the waste starts. When the application came before the last save, the undo writes the previous state of every touched record. If the user then redoes the step, `Note` takes the `!undone` branch and writes every changed record again. Yet the journal already holds exactly the operations whose reversal is that redo. They cannot be referred to only because `JournalRecordsEditUndone` does not report their numbers.

The cost is real because `Note` runs inside the session's step notification, on the thread that drives the session. For a mass change over a large zone, each full write puts the file form of every changed record into memory there. A `Revert` is a single reference however many records it covers. `TOpWriter::Revert` accepts a Replace, Insert or Delete, provided the lists stand as that operation left them, and the undo writes only those three types.

That condition holds for the redo. Between the undo of a step and its redo, the history can only undo earlier steps and redo them again, because a new step drops the redo steps. So when the redo comes, the lists stand as the undo's operations left them. This is the mirror image of the argument that already justifies reverting on undo.

So I let both functions return the numbers they wrote and store them in the same map. The map keeps its name, `m_applied`, because its declaration belongs to the header and its type already fits. One entry per step is enough, since a step alternates between applied and undone: an undo can only find numbers from an application, and a redo can only find numbers from an undo. A second map for undone steps would hold nothing this one cannot.

Going by reference has a price that has to be weighed. A `Revert` cannot itself be reverted, so after a redo by reference the next undo finds no entry and writes the records out once more. If the redo is written out instead, the next undo is the cheap one. For a change that only sets fields, both directions write the same records, so it makes sense to save on the redo that is happening now.

Deletions are different. Redoing one costs only positions, while undoing it writes every record that comes back. Referring on the redo would save a few bytes and make the next undo expensive. The changed records that stay are written in both directions, so the difference comes down to appended against taken records. I therefore use the reference only when `AppendedRecords()` is at least `TakenRecords()`, and write the change forward otherwise, as today.

Take a change that gives a new value to objects 2, 5 and 9 and was applied before the save, with the journal empty. The undo writes Replace for {2, 5, 9} as operation 0. Under the present code the redo writes a second Replace with all three records, as operation 1. With the new code the undo leaves {0} in the map, and the redo writes `Revert(0)` and erases the entry. The journal has two operations either way, but the second no longer carries three records.

Now let the same change also take out object 5. Going forward, `JournalRecordsEdit` writes Delete {5} and Replace {2, 8}, because 9 moves up by one and 5 is skipped. The written-out undo currently does Insert {5} and then Replace {2, 5, 9}, so record 5 is written twice with identical contents. It should be Insert {5} and Replace {2, 9}. The redo of this change is still written forward, since 0 appended is fewer than 1 taken.

The skipping already exists in the forward function, tangled up with the shifting of positions. I split it into two small helpers: one gives the changed records that were not taken, the other moves positions past the taken ones. The undo needs only the first. `Touched` promises both lists ascending and free of repeats, so `std::ranges::set_difference` fits, and the forward direction still yields the same positions. The numbering lambda likewise becomes a small struct that both directions share.

There is also a fault in how the entries are keyed. The map uses the step's address, and the history frees steps when its memory limit is reached without the journal hearing of it. A later step can be allocated at the same address. The present code passes `m_applied[&step]` straight to `JournalRecordsEdit`, which only appends, so the new step inherits the old numbers. If a dropped step left {0} and the new one writes operation 7, the entry becomes {0, 7}, and the undo reverts 7 and then 0, the second of which is not its own.

Remembering undos makes this more pressing, because an undone step that a new one displaces now leaves an entry behind as well. I erase whatever is stored under the address whenever the cause is `TChangeCause::Edit`, before looking at the step's kind. Undo and redo only concern steps that are still alive, so an entry they find is their own. Assigning the returned numbers, rather than appending to the entry, also keeps a forward redo of a deletion from mixing them with those its undo left.

Nothing changes in the journal's form: the same operations appear, with a `Revert` in a place where a full Replace or Insert stood before. The first undo after an application written out in the same journal is still made by reference. The restore side probably accepts a `Revert` of an Insert and of a Delete equally, since undoing appended and taken records already relies on both, but the replay should be checked with an undo's operations as targets.

A test should apply a field change over many records, save, undo and redo while a later step stays undone or another change is unsaved, then restore and compare the records. It should also check that the redo adds far fewer bytes than the undo did. A second test should use a change that both sets a field on and removes the same record, going through undo, redo and undo again, and compare the document after each step. The address reuse is harder to force, but a test can note one command, destroy it and construct another in the same storage, then note that one too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 
 #include "document/blockcommands.h"
 #include "document/recordcommands.h"
@@ -17,6 +18,39 @@
   for (std::uint32_t i = 0; i < count; ++i) positions[i] = at + i;
   return positions;
 }
+
+// The changed records the change did not take out, by their positions before it.
+std::vector<std::uint32_t> ChangedAndKept(const TRecordsEdit::TTouched& touched) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(touched.changed.size());
+  std::ranges::set_difference(touched.changed, touched.taken, std::back_inserter(kept));
+  return kept;
+}
+
+// Where the records at `positions` stand once those at `taken` have left their
+// list; both ascend and share no position.
+std::vector<std::uint32_t> AfterTaking(std::vector<std::uint32_t> positions,
+                                       const std::vector<std::uint32_t>& taken) {
+  std::size_t gone = 0;
+  for (std::uint32_t& position : positions) {
+    while (gone < taken.size() && taken[gone] < position) ++gone;
+    position -= std::uint32_t(gone);
+  }
+  return positions;
+}
+
+// Runs writes of at most one operation each and keeps the numbers the operations
+// got, so that the change the other way can take them back by reference.
+struct TNumberedOps {
+  const std::uint64_t& count;  // operations in the journal so far
+  std::vector<std::uint64_t> numbers = {};
+
+  void operator()(auto&& write) {
+    const std::uint64_t before = count;
+    write();
+    if (count > before) numbers.push_back(before);
+  }
+};
 
 // The records of each kind, by ascending position, that `changed` names.
 void JournalChangedInPlace(const std::vector<TObjRef>& changed, const TMob& mob, TOpWriter& out) {
@@ -32,39 +66,40 @@
   }
 }
 
-// The change as it stands after a forward application; the numbers of the
-// operations written go to `written`.
-void JournalRecordsEdit(const TRecordsEdit& edit, const TMob& mob, TOpWriter& out, std::uint64_t& count,
-                        std::vector<std::uint64_t>& written) {
-  const auto note = [&](auto&& write) {
-    const std::uint64_t before = count;
-    write();
-    if (count > before) written.push_back(before);
-  };
+// The change as it stands after a forward application; returns the numbers of the
+// operations written.
+std::vector<std::uint64_t> JournalRecordsEdit(const TRecordsEdit& edit, const TMob& mob, TOpWriter& out,
+                                              const std::uint64_t& count) {
+  TNumberedOps note{count};
   for (TRecordsEdit::TTouched& touched : edit.Touched()) {
     // The taken ones go; the changed ones that stayed moved up past them.
     note([&] { out.Delete(touched.kind, touched.taken); });
-    std::vector<std::uint32_t> now;
-    now.reserve(touched.changed.size());
-    std::size_t gone = 0;
-    for (std::uint32_t index : touched.changed) {
-      while (gone < touched.taken.size() && touched.taken[gone] < index) ++gone;
-      if (gone < touched.taken.size() && touched.taken[gone] == index) continue;
-      now.push_back(std::uint32_t(index - gone));
-    }
+    const auto now = AfterTaking(ChangedAndKept(touched), touched.taken);
     note([&] { out.Replace(mob, touched.kind, now); });
     note([&] { out.Insert(mob, touched.kind, Run(touched.appendedAt, touched.appended)); });
   }
+  return std::move(note.numbers);
 }
 
 // The change undone, written out: every record stands where it stood before it.
-void JournalRecordsEditUndone(const TRecordsEdit& edit, const TMob& mob, TOpWriter& out) {
+// Returns the numbers of the operations written.
+std::vector<std::uint64_t> JournalRecordsEditUndone(const TRecordsEdit& edit, const TMob& mob, TOpWriter& out,
+                                                    const std::uint64_t& count) {
+  TNumberedOps note{count};
   for (TRecordsEdit::TTouched& touched : edit.Touched()) {
-    out.Delete(touched.kind, Run(touched.appendedAt, touched.appended));
-    out.Insert(mob, touched.kind, touched.taken);
-    out.Replace(mob, touched.kind, touched.changed);
-  }
-}
+    note([&] { out.Delete(touched.kind, Run(touched.appendedAt, touched.appended)); });
+    // The taken ones come back with their old values: only the others need them.
+    note([&] { out.Insert(mob, touched.kind, touched.taken); });
+    note([&] { out.Replace(mob, touched.kind, ChangedAndKept(touched)); });
+  }
+  return std::move(note.numbers);
+}
+
+// Whether a redo takes back what the undo wrote instead of writing the change out.
+// The next undo then has nothing to refer to and writes its records again, so this
+// does not pay for a change that takes out more records than it appends: written
+// out, it costs less than its undo.
+bool RedoByReference(const TRecordsEdit& edit) { return edit.AppendedRecords() >= edit.TakenRecords(); }
 
 }  // namespace
 
@@ -76,6 +111,9 @@
 void TStepJournal::Note(const TDocCommand& step, TChangeCause cause, const TMob& mob, Bytes& ops) {
   TOpWriter out(ops, m_count);
   const bool undone = cause == TChangeCause::Undo;
+  // A new step may stand at the address of one the history has dropped, whose
+  // operations are not its own.
+  if (cause == TChangeCause::Edit) m_applied.erase(&step);
   if (const std::optional<TRestoredOps> restored = RestoredOps(step); restored && !undone) {
     out.Append(*restored->form, restored->count);
   } else if (const auto changed = step.RecordsChangedInPlace()) {
@@ -83,15 +121,19 @@
   } else if (const auto* block = dynamic_cast<const TBlockReplaceCommand*>(&step)) {
     out.Block(mob, block->Block());
   } else if (const auto* records = dynamic_cast<const TRecordsEditCommand*>(&step)) {
-    if (!undone) {
-      JournalRecordsEdit(records->Edit(), mob, out, m_count, m_applied[&step]);
-    } else if (const auto applied = m_applied.find(&step); applied != m_applied.end()) {
-      // Every later step is undone: the lists stand as its operations left them.
-      for (auto op = applied->second.rbegin(); op != applied->second.rend(); ++op) out.Revert(*op);
-      m_applied.erase(applied);
+    // What the step wrote when it last went the other way: its application for an
+    // undo, its undo for a redo. None when that is not in this journal (it came
+    // before the last save) or was itself made by reference.
+    const auto last = m_applied.find(&step);
+    if (last != m_applied.end() && (undone || RedoByReference(records->Edit()))) {
+      // Whatever the history did in between is taken back: the lists stand as
+      // these operations left them.
+      for (auto op = last->second.rbegin(); op != last->second.rend(); ++op) out.Revert(*op);
+      m_applied.erase(last);
+    } else if (undone) {
+      m_applied[&step] = JournalRecordsEditUndone(records->Edit(), mob, out, m_count);
     } else {
-      // Its application is not in this journal (it came before the last save).
-      JournalRecordsEditUndone(records->Edit(), mob, out);
+      m_applied[&step] = JournalRecordsEdit(records->Edit(), mob, out, m_count);
     }
   } else {
     // A kind of step the journal has no smaller form of: the whole document.
